The legend printed on the report panel at the start of an experiment shows QV1 or QV2 as 90 for a body at rest, just as for one moving straight up. A reader takes that for a real direction. The legend should make the zero speed evident, leaving moving bodies' lines as they are.

Legend writes QV1 and QV2 with core::CutText to two decimals and follows each with its meaning, the angle between that body's velocity and the X axis. These angles probably come from core::BearingDeg, which returns 90 for a body at rest because it tests dx == 0 exactly. A zero velocity has no direction, yet the printed line looks the same as the line for a body moving along positive Y.

The number itself should stay. The Qn1 and Qn2 angles explained in the same legend probably rest on it, so a blank or a dash would hide a value that the run still uses. A dash would also read badly, since kQV1Meaning and kQV2Meaning already begin with one. I therefore put the zero speed in parentheses after the angle, under the names V1 and V2 that the state already uses. This needs no new words, so there is no text to translate in either language.

The test for rest looks at both velocity components, not at the stored speed. Squaring a very small component can underflow to zero, and such a body would then be marked as resting although it has a direction. Comparing with 0 also accepts negative zero. The components in the state include the system's velocity, because ReadVelocity adds it, so a body whose typed velocity is zero inside a moving system is rightly not marked.

With VX1 = 0 and VY1 = 0 the receiver's line now starts with " QV1= 90", and it will start with " QV1= 90 (V1= 0)" before the same meaning. With VX2 = 10 and VY2 = 0 the source's line starts with " QV2= 0" both before and after. The number of legend lines does not change. A test should pin down a resting receiver, a resting source, and a body with VX = 0 and a positive VY, which must print 90 without the addition.

@@ -28,12 +28,25 @@
 // first, since it sets the rounding factor and the scale of picMain that the printing relies on.
 constexpr const char* kCrLf = "\r\n";
 
+// A body's bearing as the legend shows it. BearingDeg gives 90 to a body at rest as well as to one
+// moving straight up, so the zero speed is written after the angle to tell the two apart. The
+// components are tested, not the speed, whose squares can underflow to 0 for a moving body.
+std::string BearingText(const char* speedName, double QV, double VX, double VY) {
+    std::string t = core::CutText(QV, 2);
+    if (VX == 0 && VY == 0) {
+        t += " (";
+        t += speedName;
+        t += "= 0)";
+    }
+    return t;
+}
+
 std::string Legend(double QV1, double QV2, const ExperimentState& s) {
     using core::Tr;
     std::string t = Tr(kTimesLegend);
-    t += " QV1= " + core::CutText(QV1, 2) + Tr(kQV1Meaning) + kCrLf;
+    t += " QV1= " + BearingText("V1", QV1, s.VX1, s.VY1) + Tr(kQV1Meaning) + kCrLf;
     t += Tr(kQn1Legend) + kCrLf;
-    t += " QV2= " + core::CutText(QV2, 2) + Tr(kQV2Meaning) + kCrLf;
+    t += " QV2= " + BearingText("V2", QV2, s.VX2, s.VY2) + Tr(kQV2Meaning) + kCrLf;
     t += Tr(kQn2Legend) + kCrLf;
     t += " T00=  " + NumText(s.T00) + Tr(kT00Meaning) + kCrLf;
     t += " v0=  " + NumText(s.v0) + Tr(kV0Meaning) + kCrLf;
